CodecPictureLoader can draw a picture straight into the rows of a canvas with DrawPart, but no test here calls it; the cut and uncut pictures are only read through Load. A wrong row offset or a write beside the given view would go unnoticed. The tests should hold DrawPart to what Load gives for the PNG, JPEG and BMP pictures, show that the canvas around the view stays as it was, and show that damaged or missing files fail. They should also cover a picture larger than the desktop on one side only.

CodecPictureLoader offers two ways to get the part of a picture that a desktop shows. Load returns a PicturePixels of its own, and DrawPart writes the same pixels into canvas rows that a placement callback hands out. The checks around the places I am looking at go through Load: the broken JPEG, the 20 x 11 cut of the 61 pixel wide JPEG, and the single pixels kGreen and kRed of the bitmap. DrawPart has no check of its own here.

That matters because the interface makes a stronger promise for DrawPart than for Load. It promises what Load gives, and also that the callback is asked for a view of exactly that size. The view can be a part of an X image, so its rows may lie further apart than its width. A function that ignored the stride, or that wrote one pixel too many at the end of a row, would spoil a neighbouring part of the desktop. Load could still give correct results in that case.

Load and DrawPart probably share most of their decoding, but I do not want the tests to depend on that. The contract in the header is enough: same file, same limit and same part must give the same size and the same pixels. So the natural check is to compare DrawPart with a Load result that the test has already examined, and not to write a second table of expected colours for each picture.

I want the canvas in these tests to resemble a real desktop. If the callback returned a view over a buffer of exactly the picture's size, the stride would equal the width, and a mistake in the stride would not show. Instead the helper DrawnPart allocates a canvas with a margin of two pixels on each side, fills it with 0x123456, and returns the inner part through ViewOf and PartOf. The file already includes the header that declares both functions.

After a successful call, DrawnPart walks over the whole canvas. Pixels inside the view go into the result in row order, and each pixel outside must still be 0x123456. For the 20 x 11 cut of the JPEG the canvas is 24 x 15, which makes 360 pixels: 220 belong to the picture and 140 to the margin. An overrun at the right edge lands in the margin and is reported with its canvas coordinates.

The callback assigns the canvas afresh each time it is called, and it records the width and height it was asked for. I do not assert how often it is called, because the interface does not say. If DrawPart reported success without ever calling it, the result would be an empty picture of size 0 x 0, and the comparison with Load would fail, which is the right outcome.

The second helper, ExpectDrawnAs, takes the pixels that Load gave and compares width, height and the rgb vector. Comparing the sizes separately is useful, because a 2 x 3 and a 3 x 2 picture have vectors of equal length. It also adds a trace with the path and the part, since the JPEG is compared three times from the same file and a bare failure inside a helper would not say which call was wrong.

In the first test, the PNG with a transparent pixel is compared after the check of the broken file, while pixels is still in scope. That carries the laying over black into DrawPart as well. The broken.jpg file must then fail through DrawPart too. I check only the failure and not the message, because the wording is pinned for Load, and I would be guessing if I demanded that DrawPart use the same text.

In the JPEG test, all three results, whole, centre and corner, get a comparison. This is the case I care about most, because a decoder that reads only a part of a JPEG may have to decode more columns than were asked for. With the limit 20 x 11, the centre part starts at column 20 and row 13 of the whole picture. Today only centre->At is held to that. With the comparison in place, the pixels that DrawPart puts into the view have to match as well.

The bitmap test gives the smallest possible view. With the limit 1 x 1, Load gives kGreen for the centre and kRed for the top left corner. DrawnPart then has a canvas of 5 x 5 in which only the pixel at 2, 2 may change, so a row written whole instead of cut would immediately touch the margin. The uncut picture is compared there too, which covers the rows that a bitmap stores from the bottom up.

For failures I draw truncated.bmp, gif.bmp and none.bmp, and each must be refused. The truncated file lacks just its last byte, so it shows that DrawPart does not quietly accept a short file that Load rejects. I leave out the bitmap with the oversized width on purpose. If the callback were asked for that size before the refusal, the helper would allocate a very large canvas, and the interface does not state that order.

One more case is worth pinning, and it concerns both functions. The JPEG limit is smaller than the picture on both sides, and so is the 1 x 1 limit for the bitmap. The header says that the picture is cut where it is larger, so a side that fits must stay whole. A mistake there would hand out a view of the wrong size, for example one as high as the desktop instead of the picture. A separate test covers this with a 5 x 3 picture, written as a PNG and as a BMP, in which every pixel encodes its column and row.

With the limit 2 x 9, the expected size is 2 x 3. The centre part starts at column 1, because (5 - 2) / 2 rounds down to 1, so its first pixel is 0x020100, while the top left part begins with 0x010100. With the limit 9 x 1, the expected size is 5 x 1, and the centre part starts at row 1 with 0x010200. The offsets follow the same halving that the JPEG test states in its comment. Both formats are lossless, so I can expect exact values, and each result is then compared with what DrawPart draws.

The existing checks stay exactly as they are, and the program itself needs no change. The file gains the standard headers for what the helpers and the new test use, among them algorithm for std::min. I considered a single separate test for DrawPart, but it would have to build the same pictures again. Placing the comparisons beside the Load results keeps each picture in one place and makes clear that both functions must agree on it.

@@ -1,6 +1,12 @@
 #include "codecs/codec_picture_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codecs/bitmap.h"
 #include "codecs/jpeg_encoder.h"
@@ -11,6 +17,49 @@
 
 namespace orvella {
 namespace {
+
+// What DrawPart draws, taken from the middle of a larger canvas: its rows lie further apart
+// than the picture is wide, and the margin around the view must stay as it was.
+Result<PicturePixels> DrawnPart(const std::string& path, ScreenSize most, PicturePart part) {
+    constexpr int kMargin = 2;
+    constexpr std::uint32_t kUntouched = 0x123456;
+    PicturePixels canvas;
+    PicturePixels drawn;
+    const auto place = [&](int width, int height) {
+        drawn.width = width;
+        drawn.height = height;
+        canvas.width = width + 2 * kMargin;
+        canvas.height = height + 2 * kMargin;
+        canvas.rgb.assign(static_cast<std::size_t>(canvas.width) * canvas.height, kUntouched);
+        return PartOf(ViewOf(canvas), MonitorArea{kMargin, kMargin, width, height, false});
+    };
+    const Status status = CodecPictureLoader().DrawPart(path, most, part, place);
+    if (!status)
+        return status;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= kMargin && x < kMargin + drawn.width && y >= kMargin &&
+                                y < kMargin + drawn.height;
+            if (inside) {
+                drawn.rgb.push_back(canvas.At(x, y));
+            } else {
+                EXPECT_EQ(canvas.At(x, y), kUntouched) << "outside the view at " << x << "," << y;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Holds DrawPart to what Load gave for the same file, size and part.
+void ExpectDrawnAs(const PicturePixels& loaded, const std::string& path, ScreenSize most,
+                   PicturePart part) {
+    SCOPED_TRACE(path + (part == PicturePart::Centre ? ", centre" : ", top left"));
+    const Result<PicturePixels> drawn = DrawnPart(path, most, part);
+    ASSERT_TRUE(drawn) << drawn.message();
+    EXPECT_EQ(drawn->width, loaded.width);
+    EXPECT_EQ(drawn->height, loaded.height);
+    EXPECT_EQ(drawn->rgb, loaded.rgb);
+}
 
 TEST(CodecPictureLoaderTest, GivesTheDesktopRgbWithTransparencyOverBlack) {
     testing::TempDir dir;
@@ -40,6 +89,10 @@
         CodecPictureLoader().Load(dir.File("broken.jpg"), {}, PicturePart::Centre);
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.message().find(dir.File("broken.jpg")), std::string::npos);
+
+    // Drawn straight into a canvas, the one comes out the same and the other fails too.
+    ExpectDrawnAs(*pixels, dir.File("p.PNG"), {}, PicturePart::Centre);
+    EXPECT_FALSE(DrawnPart(dir.File("broken.jpg"), {}, PicturePart::Centre).ok());
 }
 
 TEST(CodecPictureLoaderTest, DecodesOnlyTheShownPartOfAJpegAsTheWholePictureHasIt) {
@@ -66,6 +119,9 @@
     ASSERT_EQ(whole->width, 61);
     ASSERT_EQ(centre->width, 20);
     ASSERT_EQ(centre->height, 11);
+    ExpectDrawnAs(*whole, dir.File("p.jpg"), {}, PicturePart::Centre);
+    ExpectDrawnAs(*centre, dir.File("p.jpg"), {20, 11}, PicturePart::Centre);
+    ExpectDrawnAs(*corner, dir.File("p.jpg"), {20, 11}, PicturePart::TopLeft);
     // Half the difference from the left and the top: (61 - 20) / 2 and (37 - 11) / 2.
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -100,6 +156,9 @@
     ASSERT_TRUE(centre && corner);
     EXPECT_EQ(centre->rgb, std::vector<std::uint32_t>{kGreen});
     EXPECT_EQ(corner->rgb, std::vector<std::uint32_t>{kRed});
+    ExpectDrawnAs(*pixels, dir.File("a.bmp"), {}, PicturePart::Centre);
+    ExpectDrawnAs(*centre, dir.File("a.bmp"), {1, 1}, PicturePart::Centre);
+    ExpectDrawnAs(*corner, dir.File("a.bmp"), {1, 1}, PicturePart::TopLeft);
 
     std::string truncated = dir.Read("a.bmp");
     truncated.resize(truncated.size() - 1);
@@ -116,6 +175,45 @@
         CodecPictureLoader().Load(dir.File("none.bmp"), {}, PicturePart::Centre);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("none.bmp"), std::string::npos);
+    for (const char* name : {"truncated.bmp", "gif.bmp", "none.bmp"})
+        EXPECT_FALSE(DrawnPart(dir.File(name), {}, PicturePart::Centre).ok()) << name;
+}
+
+TEST(CodecPictureLoaderTest, CutsOnlyTheSideThatIsLargerThanTheDesktop) {
+    testing::TempDir dir;
+    // Every pixel tells its place: the column in the red byte, the row in the green one.
+    const auto colour_at = [](int x, int y) {
+        return static_cast<std::uint32_t>((x + 1) * 0x010000 + (y + 1) * 0x000100);
+    };
+    Result<Bitmap> picture = Bitmap::Create(5, 3, PixelFormat::Rgb);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture->SetPixel(x, y,
+                              Colour{static_cast<std::uint8_t>(x + 1),
+                                     static_cast<std::uint8_t>(y + 1), 0, 255});
+    dir.Write("p.png", testing::EncodePng(*picture));
+    dir.Write("p.bmp", testing::MakeBitmap24(5, 3, colour_at));
+
+    for (const char* name : {"p.png", "p.bmp"}) {
+        for (const ScreenSize most : {ScreenSize{2, 9}, ScreenSize{9, 1}}) {
+            for (const PicturePart part : {PicturePart::Centre, PicturePart::TopLeft}) {
+                const int width = std::min(5, most.width);
+                const int height = std::min(3, most.height);
+                const int left = part == PicturePart::Centre ? (5 - width) / 2 : 0;
+                const int top = part == PicturePart::Centre ? (3 - height) / 2 : 0;
+                Result<PicturePixels> pixels =
+                    CodecPictureLoader().Load(dir.File(name), most, part);
+                ASSERT_TRUE(pixels) << pixels.message();
+                ASSERT_EQ(pixels->width, width) << name;
+                ASSERT_EQ(pixels->height, height) << name;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(pixels->At(x, y), colour_at(left + x, top + y)) << name;
+                ExpectDrawnAs(*pixels, dir.File(name), most, part);
+            }
+        }
+    }
 }
 
 TEST(CodecPictureLoaderTest, StretchesForEveryMonitorWithoutAliasingFineDetail) {
